The request calls and the write helpers each carry their own copy of how a command goes to the panel: the exchange, the link check after it, and taking the payload from the reply. The copies are worded differently, so a change to that rule has to be made in three places. The two write helpers also disagree on field values: WriteHex refuses a negative number, while WriteDecimal with a digit count pads it and sends it. Give the exchange rule and the number rule one home each. A negative number in a padded decimal field should turn the label red and send nothing. Other results should stay as they are.

Three functions here talk to the worker in the same way: Request, repeatedRequest and writeFeedback. Each calls Exchange, runs linkOk on whatever text came back, and extracts a payload when both went well. The sequence is the same, but each function writes it in its own shape, and the reader has to compare them to find out whether the shapes mean the same thing.

The awkward part is the link check after a failed exchange. Request calls linkOk inside its failure branch and ignores the result. repeatedRequest stores the result in link before it looks at failed. writeFeedback uses a short-circuit and then a second call under if (failed), with a comment explaining why that adds up to exactly one check. All three run one check per exchange, and I want to keep that because CheckReply probably does more with the text than return a bool.

What the callers do with the two results does differ, so I cannot reduce an exchange to a single success flag. Request sets CancelRequested only when the exchange succeeded and the link check did not. repeatedRequest raises linkFailed on any failed link check, including one that follows a failed exchange. The radio system steps pass that flag in, so it has to keep its meaning.

I therefore let one exchange return a small value, CheckedReply, that holds the text and both booleans. Its taken() is true only when the exchange succeeded and the link check passed, and its payload() is empty unless the reply was taken. The policy stays with each caller: cancelling in Request, repeating in repeatedRequest, colouring in writeFeedback.

I considered building repeatedRequest and writeFeedback on top of Request, since it already takes RequestOptions. That would change behaviour: Request sets CancelRequested on a bad link, which neither of the other two does, and it always asks for a strict exchange, while the decimal and hex writes pass strict as false. A layer below all three avoids both problems.

The shared function, exchangeChecked, sits in an anonymous namespace and takes the TModem by reference, so the class interface does not move. It reuses RequestOptions for the end marker, the timeout and the attempts, with strict as a separate argument. linkOk stays as a member, because the session code calls it too, and it forwards to the same linkCheck that exchangeChecked uses.

The defaults of RequestOptions are the end marker "OK", 6000 ms and 3 attempts. Those are the attempts and timeout that writeFeedback spells out today, so it only has to name its end marker. repeatedRequest names its timeout and attempts and gets the same "OK" it passes now. The 30000 ms wait in RequestLong and RequestNoError becomes one named constant, since it is the same kind of repeated knowledge about an exchange.

The second duplicated rule is how a field's text becomes a number. WriteHex parses an int and refuses it when parsing fails or when n < 0. WriteDecimal parses an int and refuses it only when parsing fails. Nothing in WriteDecimal suggests that a sign is meant to go through: the digit count asks for a zero-padded number, and a minus sign takes up one of those positions.

Take WriteDecimal with the text "-5" and digits 3. Today toInt succeeds with -5, the padding yields "-05", and the prefix followed by "-05" goes to the panel. With the shared parsing the value is refused, the label gets failColor and no exchange starts. With the text " 7" and digits 3, both versions send the prefix followed by "007".

For WriteHex the results do not move. The text "255" with digits 4 gives "00FF" before and after. In masked mode "No 12" is still reduced to its first run of digits, "12", which with digits 2 becomes "0C". A masked text without digits leaves an empty capture, which does not parse, so the control still turns red.

Some edges of the decimal rule need care. With digits 0 the text is sent exactly as typed, so a "-5" there still goes out; that mode does not treat the text as a number at all, and I leave it alone. A number wider than digits is still kept whole in both helpers, because rightJustified does not cut without being told to. Zero stays valid, since the test is for less than zero.

On the payload side, the functions clear the caller's string before the exchange, and every failed reply yields an empty QString, so a failure still leaves nothing behind. In repeatedRequest this makes the clear at the end of each pass unnecessary, as payload is only assigned when a reply is taken. In writeFeedback the error flag is set from the same taken() that picks the colour, so the two cannot drift apart.

The checks on stopping() stay in front of each exchange, and they also matter for safety: stopping() has to be false before m_worker is dereferenced, now that the worker is passed by reference. In repeatedRequest the loop condition still asks before every pass, so a stop between passes ends the repetition as it does today.

A test should pin the new refusal: WriteDecimal with "-5" and digits 3 sends nothing and colours the label with failColor, while "-5" with digits 0 still goes out as typed. Beside it I would check " 7" giving "007", a reply that fails the link check setting CancelRequested through Request but not through RequestRetried, and linkFailed staying true when a later pass succeeds. Those cases cover the differences between the callers that a shared path could most easily blur.

@@ -1,7 +1,7 @@
 /*
  * Carries the panel-protocol object's registration of pages and page-owned worker commands, its
  * worker-side helpers, and the request calls that talk to the panel. Every request goes through
- * the attached TModem's Exchange, then linkOk, and extracts the payload from the reply. Each
+ * exchangeChecked: the attached TModem's Exchange, one link check, then the payload. Each
  * request first checks stopping(), so nothing is sent before a worker is attached or once it
  * stops. The write helpers also colour a control through the queue: the window colour while the
  * exchange runs, then okColor or failColor.
@@ -20,6 +20,88 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Each attempt's wait for the commands the panel takes long to answer.
+constexpr int LongAnswerMs = 30000;
+
+// What one exchange brought back, with the result of the link check.
+struct CheckedReply
+{
+    QString text;
+    bool failed = true;  // as Exchange returned it
+    bool linkUp = false; // the text passed the link check
+
+    bool taken() const { return !failed && linkUp; }
+    // Empty unless the reply was taken. With keepBlanks the payload keeps leading and trailing
+    // spaces and loses only control characters.
+    QString payload(bool keepBlanks = false) const
+    {
+        if (!taken())
+            return QString();
+        return keepBlanks ? ExtractText(text) : ExtractPayload(text);
+    }
+};
+
+bool linkCheck(TModem &worker, const QString &reply)
+{
+    int code = 0;
+    return worker.CheckReply(false, reply, code, TModem::Check::Link);
+}
+
+// One exchange and exactly one link check after it, also when the exchange failed. What a bad
+// result means (cancel, repeat, colour) is the caller's business.
+CheckedReply exchangeChecked(TModem &worker, const QString &command, const RequestOptions &options,
+                             bool strict = true)
+{
+    CheckedReply reply;
+    reply.failed = worker.Exchange(command, reply.text, options.attempts, options.timeoutMs,
+                                   options.endMarker, strict);
+    reply.linkUp = linkCheck(worker, reply.text);
+    return reply;
+}
+
+// The number a field's text stands for; nothing when it is not a number or is negative.
+std::optional<int> fieldNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Upper-case and zero-padded to `digits`; a value wider than `digits` is kept whole.
+QString paddedNumber(int n, int base, int digits)
+{
+    return QString::number(n, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// For example, text " 7" with digits 3 gives "007". With digits 0 the text stays as typed.
+std::optional<QString> decimalValue(const QString &text, int digits)
+{
+    if (digits <= 0)
+        return text;
+    const std::optional<int> n = fieldNumber(text);
+    if (!n)
+        return std::nullopt;
+    return paddedNumber(*n, 10, digits);
+}
+
+// For example, text "255" with digits 4 gives "00FF". Of a masked text only the first run of
+// digits counts, so "No 12" stands for 12, and a text without digits for nothing.
+std::optional<QString> hexValue(const QString &text, bool masked, int digits)
+{
+    static const QRegularExpression digitRun(QStringLiteral("\\d+"));
+    const std::optional<int> n = fieldNumber(masked ? digitRun.match(text).captured(0) : text);
+    if (!n)
+        return std::nullopt;
+    return paddedNumber(*n, 16, digits);
+}
+
+} // namespace
 
 std::atomic<int> TDevVelmar::programBuild{NoPanelBuild};
 std::atomic<int> TDevVelmar::programLine{999};
@@ -123,8 +205,7 @@
 
 bool TDevVelmar::linkOk(const QString &reply)
 {
-    int code = 0;
-    return m_worker->CheckReply(false, reply, code, TModem::Check::Link);
+    return linkCheck(*m_worker, reply);
 }
 
 bool TDevVelmar::Request(const QString &command, QString &payload, const RequestOptions &options)
@@ -133,23 +214,13 @@
     payload.clear();
     if (stopping())
         return false;
-    QString reply;
-    const bool failed = m_worker->Exchange(command, reply, options.attempts, options.timeoutMs,
-                                           options.endMarker, true);
-    if (failed) {
-        // A failed exchange still goes through the link check, but its result is not used here.
-        linkOk(reply);
-        return false;
-    }
-    if (!linkOk(reply)) {
-        // An "ERROR" or a lost link: a running read-all or write-all stops.
+    const CheckedReply reply = exchangeChecked(*m_worker, command, options);
+    // An "ERROR" or a lost link: a running read-all or write-all stops. After a failed exchange
+    // the link check's result is not used here.
+    if (!reply.failed && !reply.linkUp)
         CancelRequested = true;
-        return false;
-    }
-    // With keepBlanks the payload keeps leading and trailing spaces and loses only control
-    // characters.
-    payload = options.keepBlanks ? ExtractText(reply) : ExtractPayload(reply);
-    return true;
+    payload = reply.payload(options.keepBlanks);
+    return reply.taken();
 }
 
 bool TDevVelmar::repeatedRequest(const QString &command, QString &payload, int attempts,
@@ -160,19 +231,16 @@
         *linkFailed = false;
     // There are up to three passes, and each hands `attempts` to Exchange. RequestRetried's
     // default therefore makes at most 3 × 3 attempts of 6000 ms each.
+    const RequestOptions options{.timeoutMs = timeoutMs, .attempts = attempts};
     for (int pass = 0; pass < 3 && !stopping(); ++pass) {
-        QString reply;
-        const bool failed = m_worker->Exchange(command, reply, attempts, timeoutMs,
-                                               QStringLiteral("OK"), true, true);
-        const bool link = linkOk(reply);
-        if (!failed && link) {
-            payload = ExtractPayload(reply);
+        const CheckedReply reply = exchangeChecked(*m_worker, command, options);
+        if (reply.taken()) {
+            payload = reply.payload();
             return true;
         }
         // Once one pass fails the link check, the flag stays set even if a later pass succeeds.
-        if (!link && linkFailed)
+        if (!reply.linkUp && linkFailed)
             *linkFailed = true;
-        payload.clear();
     }
     return false;
 }
@@ -192,7 +260,7 @@
 
 bool TDevVelmar::RequestLong(const QString &command, QString &payload)
 {
-    return Request(command, payload, {.timeoutMs = 30000});
+    return Request(command, payload, {.timeoutMs = LongAnswerMs});
 }
 
 bool TDevVelmar::RequestNoError(const QString &command)
@@ -200,7 +268,7 @@
     QString payload;
     // An empty end marker is used, and any "ERR" inside the payload counts as a failure even when
     // the exchange succeeded.
-    const bool ok = Request(command, payload, {.endMarker = {}, .timeoutMs = 30000});
+    const bool ok = Request(command, payload, {.endMarker = {}, .timeoutMs = LongAnswerMs});
     return ok && !payload.contains(QLatin1String("ERR"));
 }
 
@@ -216,19 +284,13 @@
     // The control is reset to its own colour before the exchange, so an earlier result does not
     // show while the exchange waits.
     m_queue->PostColor(control, windowTextColor());
-    QString reply;
-    const bool failed = m_worker->Exchange(command, reply, 3, 6000, endMarker, strict, true);
-    // Because of the short-circuit, linkOk runs exactly once whichever way the exchange ended.
-    const bool ok = !failed && linkOk(reply);
-    if (failed)
-        linkOk(reply);
-    m_queue->PostColor(control, ok ? okColor() : failColor());
-    if (!ok)
-        return;
+    const CheckedReply reply =
+        exchangeChecked(*m_worker, command, {.endMarker = endMarker}, strict);
+    m_queue->PostColor(control, reply.taken() ? okColor() : failColor());
     if (payload)
-        *payload = ExtractPayload(reply);
+        *payload = reply.payload();
     if (error)
-        *error = false;
+        *error = !reply.taken();
 }
 
 QString TDevVelmar::WriteMarked(const QString &command, QObject *control, bool *error)
@@ -243,19 +305,12 @@
 {
     if (stopping())
         return;
-    QString value = editText;
-    if (digits > 0) {
-        bool ok = false;
-        const int n = editText.trimmed().toInt(&ok);
-        if (!ok) {
-            m_queue->PostColor(label, failColor());
-            return;
-        }
-        // The number is zero-padded to `digits`. For example, text " 7" with digits 3 sends prefix
-        // + "007". With digits 0 the text is sent as typed.
-        value = QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
-    }
-    writeFeedback(prefix + value, false, QStringLiteral("OK\r"), label, nullptr, nullptr);
+    const std::optional<QString> value = decimalValue(editText, digits);
+    if (!value) {
+        m_queue->PostColor(label, failColor());
+        return;
+    }
+    writeFeedback(prefix + *value, false, QStringLiteral("OK\r"), label, nullptr, nullptr);
 }
 
 void TDevVelmar::WriteHex(const QString &prefix, QObject *edit, const QString &editText,
@@ -263,24 +318,13 @@
 {
     if (stopping())
         return;
-    QString digitsText = editText.trimmed();
-    if (masked) {
-        static const QRegularExpression re(QStringLiteral("\\d+"));
-        // Only the first run of digits in the raw text counts, so "No 12" gives "12". When there
-        // are no digits the capture is empty, toInt fails and the control turns to failColor.
-        digitsText = re.match(editText).captured(0);
-    }
-    bool ok = false;
-    const int n = digitsText.toInt(&ok);
-    if (!ok || n < 0) {
+    const std::optional<QString> value = hexValue(editText, masked, digits);
+    if (!value) {
         m_queue->PostColor(control, failColor());
         return;
     }
-    // The value is upper-case hex padded to `digits`. For example, 255 with digits 4 gives "00FF".
-    // A value wider than `digits` is kept whole.
-    const QString hex = QString::number(n, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
     bool error = true;
-    writeFeedback(prefix + hex, false, QStringLiteral("OK"), control, nullptr, &error);
+    writeFeedback(prefix + *value, false, QStringLiteral("OK"), control, nullptr, &error);
     // The edit gets its snapshot text again only after a good write.
     if (!error && edit)
         m_queue->PostText(edit, editText);
